When descriptors, threads or memory run short, the HTTP server pauses accepting for a fixed 50 ms and then tries again, however long the shortage lasts. If threads or memory are short, each of those tries can take another waiting client out of the backlog only to answer it 503, although nothing has changed since the last failure. While a shortage goes on, the pauses should grow, to at most 400 ms, so that clients wait in the backlog instead. Accepting should still resume within about 50 ms once a connection or a connection thread ends, and the first pause should stay at 50 ms.

Unless the accept was cancelled or the acceptor is closed, when it returns at once, the completion handler in `Accept` reduces every outcome to one flag, `resume`. An accept error other than `connection_aborted` clears it, and so does `Launch` when it returns false, which its comment ties to threads or memory having run short. With the flag cleared, the handler sets the timer to `kAcceptPause`, 50 ms, and calls `Accept` again when the timer fires. Nothing remembers that the previous attempt failed as well, so the tenth failure in a row is treated exactly like the first.

The two kinds of failure cost different things. When the accept itself fails, the connection stays in the backlog, as the comment in that branch says, and a retry costs only a little work. When `Launch` fails, the socket has already been accepted, and the client is refused with 503. Retrying every 50 ms during a thread or memory shortage therefore takes waiting clients out of the backlog one after another and turns them away, although they might have been served a moment later.

Suppose threads are short for one second, clients are queued, and nothing the server holds is released in that time. Leaving aside the time the attempts themselves take, the present code retries at 50, 100, 150 ms and so on, which is about 20 retries and up to 20 refused clients. If the pauses double from 50 ms to a limit of 400 ms, the retries fall at 50, 150, 350 and 750 ms. That makes four in the same second, and the other clients are still in the backlog when the shortage ends.

Doubling alone would make recovery worse, though. If a connection ended just after a 400 ms pause began, its resources would sit unused for most of that pause, whereas today the next attempt comes within 50 ms. So the pause also needs a way to end early when there is a reason to expect a different result.

That reason is already being counted. `Shared` keeps `active`, the open connections, and `threads`, the connection threads, both under its mutex. Its header says that a connection counts until its socket is closed, so a fall in `active` means that a descriptor has come free. A fall in `threads` means that a thread and its memory have come free. I compare both counts with their values at the start of the pause, and if either is lower, accepting goes on.

The obvious way to learn of such a fall is to be told at once, since `Shared` has the condition variable `idle`, which is signalled when a connection or a thread ends. But the accept loop sits in `context.run()` and must not block on a condition variable, because then it would no longer react to its context being stopped. Having the connection threads post to the accept loop's context would need changes to the code that ends a connection, and it would raise the question of how long that context lives. Checking the counts on a timer keeps the whole change inside the accept loop.

The check therefore runs in steps of `kAcceptPause`. A pause of 400 ms is up to eight timer waits of 50 ms, and after each one the counts are read under the mutex. That is one short lock every 50 ms, and only while a shortage lasts. It also keeps today's reaction time: if a connection ends 120 ms into a 400 ms pause, the step at 150 ms sees the lower count and accepting resumes there. That is also when the present code would make its next attempt.

The length of the next pause depends on how the last one ended. If it ran its full length, the next one is twice as long, up to the limit. If it ended early because something was released, the length goes back to 50 ms, since conditions have changed. It also goes back to 50 ms whenever the handler finds `resume` true. A server that runs short for a moment and then recovers therefore starts its next shortage with the same 50 ms pause as today, and a single failure behaves as it does now.

The limit has to allow for relief that the counts do not show. Another process may free memory, or the engine may close files that have nothing to do with connections. In those cases the pause runs its full length, so a client can wait up to 400 ms in the backlog where it waits up to 50 ms today. I accept that, because it is well under a second and the client is served rather than refused. It is also why I stop at 400 ms and not at several seconds.

There is a small gap at the start of a pause. A connection that ends after the failed attempt but before the counts are taken is not noticed, because the starting value already leaves it out. The cost is at most the rest of that one pause, so the same 400 ms bound covers it. Closing the gap would mean taking the counts before every accept, which is an extra lock on the normal path for very little gain.

Shutdown needs care, because a pause can now start another timer wait from inside its own handler. `Serve` closes the acceptor, cancels the timer, restarts the context and polls it, so that no handler outlives the objects it refers to. A timer that had already expired when the context stopped can still deliver its handler without an error during that poll. The present handler would then call `Accept` on a closed acceptor. The new one could instead start a further step that the poll does not wait for, so it has to return when the acceptor is no longer open, as the accept handler does.

I put the state into a small class next to the constants: the timer, the current length, the time left and the counts at the start. `Serve` creates it where it creates the plain timer now, and `Accept` takes it in the timer's place. It is used only on the thread that runs the accept loop's context, so it needs no lock of its own. Only reading the counts takes the mutex of `Shared`, and `Accept` does that after `Launch` has returned, when the lock taken there should already be released.

Nothing changes in the public interface. `Serve` is called with a port and a callback from the API thread and from the test helper, and both calls keep their meaning. Two comments need to follow the behaviour: the overview at the top of the file, which should say that accepting pauses during a shortage, and the remark above `Launch` that accepting pauses briefly, which no longer describes a pause that can grow.

A test has to go through the server. It should bring the server into a descriptor shortage while some connections are open, let the shortage last long enough for the pauses to grow, then close one of those connections and check that a waiting client is answered within a generous limit, such as two seconds. A second case should stop the server during a long pause and check that it shuts down promptly. I would not assert exact retry times, because they depend on the scheduler.

@@ -14,13 +14,17 @@
 // descriptor limit) and per client address, with a share kept for this machine's own
 // window; the request head has one deadline and the body a minimum pace; running out
 // of descriptors or threads refuses a connection (503) and never ends the process
-// (limits.cpp).
+// (limits.cpp). While such a shortage lasts accepting pauses, for longer the longer it
+// goes on, and resumes soon after a connection or a connection thread has ended.
 //
 // Shared::mutex guards the live-connection set, the connection counts (shutdown waits
 // on them) and the queue that hands accepted connections to connection threads.
 // HttpServer::Impl::mutex guards the stop request and the serving state.
 #include "http/server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +39,64 @@
 // At shutdown, replies still being written get this long before they are cut.
 constexpr auto kShutdownWriteGrace = std::chrono::seconds(2);
 constexpr auto kThreadExitWait = std::chrono::seconds(1);
-// Accepting pauses this long when descriptors, threads or memory run short.
+// Accepting pauses this long when descriptors, threads or memory begin to run short;
+// longer pauses are made of steps of this length.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// While the shortage goes on the pauses grow up to this.
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(400);
+
+// What the server holds that a shortage may be waiting for.
+struct Holdings {
+  std::size_t connections = 0;
+  std::size_t threads = 0;
+};
+
+// The accept loop's pause after a shortage. It passes in steps of kAcceptPause and is
+// over early when a connection or a connection thread has ended since it began, for
+// what that one held is free again. After a pause that ran its full length the next
+// is twice as long, up to kLongestAcceptPause: the clients wait in the backlog
+// meanwhile, where another attempt might only refuse them. Used on the accept loop's
+// thread alone.
+class AcceptPause {
+ public:
+  explicit AcceptPause(asio::io_context& context) : timer_(context) {}
+
+  // Starts a pause; `now` is what the server holds at this moment.
+  void Begin(const Holdings& now) {
+    atStart_ = now;
+    left_ = length_;
+  }
+
+  // Calls `done` with the wait's error code once one more step has passed.
+  template <class Done>
+  void WaitStep(Done done) {
+    timer_.expires_after(kAcceptPause);
+    timer_.async_wait(std::move(done));
+  }
+
+  // Counts the step that has just passed; true when accepting should be tried again.
+  bool StepPassed(const Holdings& now) {
+    if (now.connections < atStart_.connections || now.threads < atStart_.threads) {
+      Reset();
+      return true;
+    }
+    left_ -= kAcceptPause;
+    if (left_ > std::chrono::milliseconds::zero()) return false;
+    length_ = std::min(length_ * 2, kLongestAcceptPause);
+    return true;
+  }
+
+  // The shortage is over or has eased: the next pause is a short one again.
+  void Reset() { length_ = kAcceptPause; }
+
+  void Cancel() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds length_ = kAcceptPause;  // of this pause, or of the next
+  std::chrono::milliseconds left_{0};                // of the pause under way
+  Holdings atStart_;
+};
 
 }  // namespace
 
@@ -49,7 +109,26 @@
   std::optional<asio::io_context> context;  // the accept loop's, made by Serve
   std::atomic<bool> active{false};
 
-  void Accept(tcp::acceptor& acceptor, asio::steady_timer& pause) {
+  // The open connections and the connection threads there are now.
+  Holdings Held() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    Holdings held;
+    held.connections = shared->active;
+    held.threads = shared->threads;
+    return held;
+  }
+
+  // Waits out the pause that has begun, step by step, then accepts again.
+  void WaitOutPause(tcp::acceptor& acceptor, AcceptPause& pause) {
+    pause.WaitStep([this, &acceptor, &pause](ErrorCode ec) {
+      // A step that ended just as the server stopped must not start another.
+      if (ec || !acceptor.is_open()) return;
+      if (pause.StepPassed(Held())) return Accept(acceptor, pause);
+      WaitOutPause(acceptor, pause);
+    });
+  }
+
+  void Accept(tcp::acceptor& acceptor, AcceptPause& pause) {
     std::shared_ptr<asio::io_context> ownContext = ConnectionContext();
     auto accepted = [this, &acceptor, &pause, ownContext](ErrorCode ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
@@ -60,11 +139,12 @@
       } else {
         resume = Launch(std::move(socket), ownContext);
       }
-      if (resume) return Accept(acceptor, pause);
-      pause.expires_after(kAcceptPause);
-      pause.async_wait([this, &acceptor, &pause](ErrorCode waitEc) {
-        if (!waitEc) Accept(acceptor, pause);
-      });
+      if (resume) {
+        pause.Reset();
+        return Accept(acceptor, pause);
+      }
+      pause.Begin(Held());
+      WaitOutPause(acceptor, pause);
     };
     if (ownContext) {
       acceptor.async_accept(*ownContext, std::move(accepted));
@@ -88,7 +168,7 @@
   }
 
   // Hands the connection to a thread, or refuses it with 503 when there is no room.
-  // False when threads or memory ran short, so accepting pauses briefly.
+  // False when threads or memory ran short, so accepting pauses (see AcceptPause).
   bool Launch(tcp::socket socket, std::shared_ptr<asio::io_context> ownContext) {
     ErrorCode ec;
     tcp::endpoint peer = socket.remote_endpoint(ec);
@@ -228,14 +308,14 @@
     throw std::runtime_error("Could not listen on port " + std::to_string(port) + ": " +
                              ec.message());
   }
-  asio::steady_timer pause(context);
+  AcceptPause pause(context);
   impl_->active = true;
   if (onListening) onListening();
   impl_->Accept(acceptor, pause);
   context.run();
   impl_->active = false;
   acceptor.close(ec);
-  pause.cancel();
+  pause.Cancel();
   // Handlers of the closed acceptor and the timer must not outlive them.
   context.restart();
   context.poll();
